Several rectangle tests use screens and scales at which the canvas scale drops out of the result. At 1920×1080 the two screen ratios multiply to 1. The blended scale mode is tried only where both ratios are equal, and the constant scale only at 1. A wrong blend, or a conversion that skips the scale, could therefore pass.

Stretch margins, corner anchoring, the scale modes, position writes and screen-point conversion should also be checked where the scale really changes the numbers. The existing checks stay, and the engine's behaviour does not change.

The tests for anchors, scale modes, handles and screen points have correct expectations, but several of them use inputs for which a wrong implementation gives the same answer. The common cause is a scale that works out to 1 or ratios that coincide. The remedy belongs in the test inputs, because nothing here suggests that the engine's arithmetic is wrong.

The clearest case is the 1920×1080 screen. The expected scale there is std::sqrt((1920/1080) * (1080/1920)), and the product under the root is 1. The checks that follow multiply margins by s and divide the screen size by s, so with s equal to 1 they hold even if the canvas applies no scale at all. The check looks like a test of the blend, but its outcome is the same as having no scale.

I want a wide screen whose ratios do not cancel but still give exact numbers. At 2430×1080 against the 1080×1920 reference, the width ratio is 2.25 and the height ratio is 0.5625. Their product is 1.265625, whose root is 1.125, while an arithmetic mean would give 1.40625. The root rectangle should then measure 2160×960 units. The bar, 40 units in from the upper left corner, should span (45, 967.5) to (495, 1035) in pixels.

I prefer literal pixel values for this screen to expressions in s. An expectation built from the scale the canvas reports would follow the canvas if that scale were wrong, and only the separate check of s would notice. Literals test the scale and the placement independently. Fitting the same screen with matchWidthOrHeight at 0 then expects 2.25 and a root of 1080×480, which shows that the fitted canvas obeys the setting and not only ScaleFactorFor. I keep the 1920×1080 checks, since a sideways reference is still a sensible layout to cover.

The scale mode table has a similar gap. Its half-way blend uses a 2160×3840 screen, where both ratios are 2, so a geometric blend, an arithmetic one, or either ratio alone all give 2. The header describes values between 0 and 1 as a geometric blend, so the table should tell these apart. With 4320×1920 the ratios are 4 and 1. The geometric blend gives 2 and the arithmetic mean 2.5, which is far outside the 1e-4 tolerance.

A match of 0.25 on that screen also pins the direction of the weighting. The result should be 4 to the power 0.75, which is the square root of 8, or about 2.828. If the weights were swapped it would be about 1.414. The half-way case cannot reveal that mistake, because both weights are equal there.

The ConstantPixelSize row expects 1, which is also the default of constantScaleFactor. An implementation that returned a fixed 1 and ignored the member would satisfy it. After the table I set the member to 2.5 and ask for two different screen sizes, expecting 2.5 both times. Switching back to ScaleWithScreenSize then expects 0.4 for 432×960, so the constant must not leak into the other mode. I do this after the loop because a further field in every row would serve only this one mode.

The handle test ends with anchoredPosition and position both equal to (540, 960). On the reference screen one canvas unit is one pixel, so units and pixels cannot be told apart, and a position write that forgot to divide by the canvas scale would go unnoticed. On a 540×960 screen the scale is 0.5. The anchored value should hold at (540, 960) while the world position becomes (270, 480). Writing the world position (300, 500) there must give an anchored position of (600, 1000), whereas a conversion without the scale would leave (300, 500).

The screen-point test hides its scales in a different way: a box scale of 2 under a canvas scale of 0.5 gives one pixel per unit again. The box's upper right corner is expected at (370, 530), and ScreenToLocal of that point at (100, 50), which is exactly the pixel offset from the screen centre (270, 480). Subtracting the position alone would be enough to pass. With a box scale of 3 across and 1 up, a unit covers 1.5 pixels horizontally and 0.5 vertically. The point (300, 490) lies 30 and 10 pixels from the centre, so its local value must be (20, 20), and swapped axes fail as well.

The same test rejects a point only beyond the right edge, so I also want one above the rectangle. For the rescaled box the top lies at 505, so (270, 510) is outside by height alone. A child of that box then shows that the chain composes. Placed 50 and 25 units from the box's lower left corner with a size of 20×10, it should cover (180, 465) to (210, 470), and its upper right corner should convert back to (10, 5).

Stretching deserves the same treatment. Its final expectations are taken at one pixel per unit, so they cannot say whether margins are units or pixels. On the half-size screen the 600×300 panel covers 300×150 pixels around the centre. Margins of 10, 20, 30 and 40 units then become 5, 10, 15 and 20 pixels, which puts the corners at (125, 415) and (405, 535). The offsets themselves must not change, and the size in units stays 560×240.

Two details remain. The comment that speaks of two screens has to say several, since the layout is now laid out on more of them. For the 2430×1080 positions I allow a tolerance of 1e-2, because the scale probably comes from a power or logarithm and its rounding is multiplied by coordinates above a thousand. That tolerance is still far smaller than the error that any of the mistakes described here would cause.

@@ -75,9 +75,18 @@
   p->SetSizeDelta({600, 300});
   ExpectVec(WorldMin(c), {250, 830});
   ExpectVec(WorldMax(c), {810, 1070});
-}
-
-// The same layout on two screens: anchored elements stay at their corner, and the canvas scale
+
+  // The margins are canvas units: on a screen of half the size they cover half the pixels.
+  engine::Screen::SetResolution(540, 960);
+  engine::Canvas::ForceUpdateCanvases();
+  ExpectVec(c->offsetMin(), {10, 20});
+  ExpectVec(c->offsetMax(), {-30, -40});
+  ExpectVec(c->size(), {560, 240});
+  ExpectVec(WorldMin(c), {125, 415});
+  ExpectVec(WorldMax(c), {405, 535});
+}
+
+// The same layout on several screens: anchored elements stay at their corner, and the canvas scale
 // follows the screen.
 TEST(RectTransformTest, AnchorsHoldUnderTwoScreenSizes) {
   CanvasRig rig;
@@ -106,6 +115,24 @@
   ExpectVec(WorldMin(RectOf(bar)), {40 * s, 1080 - (40 + 60) * s});
   ExpectVec(WorldMin(RectOf(button)), {960 - 250 * s, 120 * s});
   ExpectVec(RectOf(rig.root)->size(), glm::vec2(1920, 1080) / s);
+
+  // Wider still: the ratios 2.25 and 0.5625 do not cancel out to a scale of 1.
+  engine::Screen::SetResolution(2430, 1080);
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(rig.canvas->scaleFactor(), 1.125f, 1e-4f);
+  ExpectVec(RectOf(rig.root)->size(), {2160, 960}, 1e-2f);
+  ExpectVec(WorldMin(RectOf(bar)), {45, 967.5f}, 1e-2f);
+  ExpectVec(WorldMax(RectOf(bar)), {495, 1035}, 1e-2f);
+  ExpectVec(WorldMin(RectOf(button)), {933.75f, 135}, 1e-2f);
+  ExpectVec(WorldMax(RectOf(button)), {1496.25f, 303.75f}, 1e-2f);
+
+  // The same screen fitted by its width alone.
+  rig.canvas->matchWidthOrHeight = 0.0f;
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(rig.canvas->scaleFactor(), 2.25f, 1e-4f);
+  ExpectVec(RectOf(rig.root)->size(), {1080, 480}, 1e-2f);
+  ExpectVec(WorldMin(RectOf(bar)), {90, 855}, 1e-2f);
+  ExpectVec(WorldMax(RectOf(bar)), {990, 990}, 1e-2f);
 }
 
 TEST(RectTransformTest, ScaleModesTable) {
@@ -129,6 +156,15 @@
        {540, 1200},
        1200.0f / 1920.0f},
       {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, false, 0.5f, {2160, 3840}, 2.0f},
+      // The blend is geometric: ratios of 4 and 1 meet at 2, not at 2.5.
+      {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, false, 0.5f, {4320, 1920}, 2.0f},
+      // Nearer to the width's ratio: 4 to the power 0.75.
+      {Mode::ScaleWithScreenSize,
+       Match::MatchWidthOrHeight,
+       false,
+       0.25f,
+       {4320, 1920},
+       std::sqrt(8.0f)},
       {Mode::ConstantPixelSize, Match::MatchWidthOrHeight, false, 0.5f, {540, 1200}, 1.0f},
       // A tall phone: Expand keeps the whole reference width, Shrink the whole height.
       {Mode::ScaleWithScreenSize, Match::Expand, false, 0.5f, {432, 960}, 0.4f},
@@ -148,6 +184,14 @@
     EXPECT_NEAR(rig.canvas->ScaleFactorFor(k.screen), k.expected, 1e-4f)
         << k.screen.x << "x" << k.screen.y;
   }
+
+  // The constant scale is the canvas's own whatever the screen, and counts in its mode only.
+  rig.canvas->constantScaleFactor = 2.5f;
+  rig.canvas->scaleMode = Mode::ConstantPixelSize;
+  EXPECT_NEAR(rig.canvas->ScaleFactorFor({540, 1200}), 2.5f, 1e-4f);
+  EXPECT_NEAR(rig.canvas->ScaleFactorFor({1080, 1920}), 2.5f, 1e-4f);
+  rig.canvas->scaleMode = Mode::ScaleWithScreenSize;
+  EXPECT_NEAR(rig.canvas->ScaleFactorFor({432, 960}), 0.4f, 1e-4f);
 }
 
 TEST(RectTransformTest, WritingThePositionMovesTheAnchoredPosition) {
@@ -163,6 +207,15 @@
   h->SetLocalPosition({0, 0, 0});
   ExpectVec(h->anchoredPosition(), {540, 960});
   ExpectVec(glm::vec2(h->position()), {540, 960});
+
+  // At half a pixel per unit the position is in pixels and the anchored position in units.
+  engine::Screen::SetResolution(540, 960);
+  engine::Canvas::ForceUpdateCanvases();
+  ExpectVec(h->anchoredPosition(), {540, 960});
+  ExpectVec(glm::vec2(h->position()), {270, 480});
+  h->SetPosition({300, 500, 0});
+  ExpectVec(h->anchoredPosition(), {600, 1000});
+  ExpectVec(glm::vec2(h->position()), {300, 500});
 }
 
 TEST(RectTransformTest, ReparentingKeepsLocalOrWorldPlacementAsAsked) {
@@ -191,6 +244,21 @@
   EXPECT_TRUE(RectOf(box)->ContainsScreenPoint({365, 525}));
   EXPECT_FALSE(RectOf(box)->ContainsScreenPoint({375, 480}));
   ExpectVec(RectOf(box)->ScreenToLocal({370, 530}), {100, 50});
+
+  // Scales of 2 and 0.5 cancel out above; 3 across and 1 up give 1.5 and 0.5 px per unit.
+  RectOf(box)->SetLocalScale({3, 1, 1});
+  ExpectVec(WorldMin(RectOf(box)), {120, 455});
+  ExpectVec(WorldMax(RectOf(box)), {420, 505});
+  EXPECT_TRUE(RectOf(box)->ContainsScreenPoint({415, 500}));
+  EXPECT_FALSE(RectOf(box)->ContainsScreenPoint({425, 480}));
+  EXPECT_FALSE(RectOf(box)->ContainsScreenPoint({270, 510}));
+  ExpectVec(RectOf(box)->ScreenToLocal({420, 505}), {100, 50});
+  ExpectVec(RectOf(box)->ScreenToLocal({300, 490}), {20, 20});
+  // A child takes on the scales of the box and of the canvas.
+  GameObject* dot = rig.Box("Dot", {50, 25}, {20, 10}, box->transform());
+  ExpectVec(WorldMin(RectOf(dot)), {180, 465});
+  ExpectVec(WorldMax(RectOf(dot)), {210, 470});
+  ExpectVec(RectOf(dot)->ScreenToLocal({210, 470}), {10, 5});
 }
 
 TEST(RectTransformTest, RefToARectangleEmptiesWhenItsObjectIsDestroyed) {
